When the spreadsheet program goes away at an awkward moment, TExcelApplication handles it badly. Connect with ckRunningOrNew fails if the running instance it is given turns out to be gone, although it could start a new one. Disconnect with AutoQuit set never asks the program to quit if stopping the events failed for any reason, so a live program can stay open. A running instance that is gone should count as not running, for ckRunningInstance too, and a failed unsubscribe should not prevent the quit unless the program is gone. Disconnect must stay quiet, and other Connect failures must still be raised.

Connect does two things that can fail separately: it obtains an application object according to connectKind_, and it subscribes to that object's events with Advise. In the present code the choice between a running and a new instance is complete before Advise is called. For ckRunningOrNew the only question asked is whether GetActiveObject returned nullptr. Any non-null pointer counts as a running application, and nothing revisits that decision afterwards.

That is the cause of the first problem. A dispatch pointer can outlive the server behind it, so the registry may still return an object whose program has gone. The first call that notices is Advise, which comes after the switch, where a failure simply leaves Connect. The user asked for "running or new" and gets an error although a new instance was never tried. Calling Connect again does not help for as long as the lookup keeps returning the same dead object.

Disconnect has the mirror image of this problem. Unadvise and the Quit call share one try block, so any exception from Unadvise skips Quit. If the program is gone, skipping is right, because there is nothing left to quit. If the program is alive and merely refuses the cookie, it stays open although autoQuit_ is true, and because the failure is swallowed, nobody learns of it.

Both problems need the same distinction: did this failure mean that the server has gone, or that it refused one call? DispatchInterface offers two sources for the answer. Disconnected() is true once a call has found the server gone, and asking it makes no call into the server. But its default implementation returns false, so an object that does not track its state never reports it. The exception's ErrorCode() being RPC_E_DISCONNECTED says the same thing directly. I accept either one, in a small helper that both Connect and Disconnect use, so that the two methods cannot drift apart on what "gone" means.

For Connect, the subscription has to move into the decision. I want a helper that looks up the running instance, subscribes to it, and returns the application together with its cookie. It returns an empty result when nothing runs or when the application proves to be gone. The cookie has to travel with the object, because the helper is a file-local function and cannot set eventsCookie_. A small struct with the pointer and the cookie does this, and an empty pointer means that there was nothing to connect to.

The alternative closest to the present code is to keep the switch and wrap the later Advise in a try block that creates a new instance on failure. I decide against it because that block would have to check connectKind_ again, since ckNewInstance must not create a second instance and ckRunningInstance must not create one at all. Retrying on every Advise failure is also wrong. A live application that refuses the subscription would then silently get a second program beside it, and the real error would be lost.

The helper also checks Disconnected() before it calls Advise. If the object already knows that its server is gone, the subscription is pointless. Skipping it also covers an object whose Advise might succeed locally without reaching the server, which would leave the component holding a dead connection. Connect already treats a held application_ this way at its start, so the same rule now applies to an object that has just been looked up.

For ckRunningInstance I use the same helper, and this changes something a caller can notice. Today a dead running instance makes Connect raise whatever Advise raised. With the new lines it raises the existing "Нет запущенного экземпляра класса" error with E_FAIL, exactly as when the lookup returns nullptr. I think that is the more honest message, since a program that has gone away is not running. The cost is that a caller who inspects ErrorCode() for RPC_E_DISCONNECTED in this one case no longer finds it, so the task names this case explicitly.

Take ckRunningOrNew with a lookup that returns an object whose Advise raises EOleException with RPC_E_DISCONNECTED. Under the present lines the exception leaves Connect and application_ stays empty. Under the new lines the helper returns an empty connection, CreateOleObject supplies a new application, and its Advise returns a cookie, say 7. Then eventsCookie_ is 7 and application_ holds the new object. If the first Advise raises E_FAIL instead and Disconnected() is false, the exception is rethrown unchanged and no new instance is made, just as today.

Now take Disconnect with autoQuit_ true and an Unadvise that raises E_FAIL on an application that does not report itself gone. Today control jumps straight to the catch block and kQuit is never invoked. With the new lines the failure is noted as "not gone" and kQuit is invoked once. If Unadvise raises RPC_E_DISCONNECTED, kQuit is still not invoked, so a dead program receives no extra call. With autoQuit_ false, kQuit is not invoked in either case, which keeps the promise that the program then stays open.

Disconnect must not throw, because the destructor runs it as well. I therefore give each of the two calls its own handler. The one around Unadvise catches EOleException to classify it and has a catch-all for anything else; an unknown exception says nothing about the server, so Quit is still tried after it. The one around Quit swallows everything, as the shared handler does now. The member is still emptied before either call, and the local reference still keeps the object alive until both are finished.

The guarantee that a failed Connect leaves the component unconnected has to survive the move. It does, because application_ and eventsCookie_ are assigned only after the switch, from a connection whose Advise has already returned. Exceptions from the registry lookup are not caught either: the lookup stands outside the helper's try block, so an uninitialised apartment or an unregistered class is reported as before. An Advise failure on a newly created instance is also raised as before, since there is no further fallback that makes sense.

The comments need some care. The one on ckRunningOrNew says that a new instance is made only when the lookup gives nullptr, which stops being true, and the overview at the top of the file says only that Disconnect undoes both steps. Both should describe the new rule. The helper also moves the pointer into the returned struct, so I include the standard utility header directly instead of relying on another header to bring it in.

Tests should pin down the distinction on both sides. For Connect, they need a running object that fails Advise with RPC_E_DISCONNECTED, one that already reports Disconnected(), and one that refuses with another code, each under ckRunningOrNew and ckRunningInstance. For Disconnect, they should check that kQuit is invoked exactly once after an ordinary Unadvise failure, and not at all when the program is gone or AutoQuit is false. The report connects through Connect and then opens its workbook, so the usual path of one live instance should record the same calls as before: one Advise on connecting, then one Unadvise and one kQuit on disconnecting with AutoQuit set.

@@ -1,15 +1,57 @@
 /*
  * Turns typed calls into dispatch calls by member id on one application object that the component
- * holds. Connect fetches that object through the class registry and subscribes to its events;
- * properties and Quit then go through DefaultInterface, which raises without a connection;
- * Disconnect undoes both steps. The workbook and cell wrappers hold references of their own.
+ * holds. Connect fetches that object through the class registry and subscribes to its events; a
+ * running application that proves to be gone by then counts as not running. Properties and Quit
+ * then go through DefaultInterface, which raises without a connection. Disconnect undoes both
+ * steps, and a failure to stop the events does not keep a living application from being told to
+ * quit. The workbook and cell wrappers hold references of their own.
  */
 #include "office/ExcelApplication.h"
 
 #include "office/ClassRegistry.h"
 #include "office/ExcelMembers.h"
 
+#include <utility>
+
 namespace arsenal::office {
+
+namespace {
+
+// An application with the cookie of its events; no application when there was none to connect to.
+struct Connection {
+    DispatchPtr application;
+    int32_t eventsCookie = 0;
+};
+
+// Whether the failure of a call means that the application has gone away, not that it refused the
+// call. An object need not keep track of that itself, so the code of the error counts as well.
+bool FoundGone(const DispatchInterface& application, const EOleException& error) {
+    return error.ErrorCode() == RPC_E_DISCONNECTED || application.Disconnected();
+}
+
+Connection Subscribe(DispatchPtr application) {
+    const int32_t eventsCookie = application->Advise(excel::kApplicationEventsId);
+    return {std::move(application), eventsCookie};
+}
+
+// Connects to the running application. Gives an empty connection when none runs, or when the one
+// still registered as running has gone away; every other failure is raised.
+Connection ConnectToRunning() {
+    DispatchPtr application = GetActiveObject(excel::kApplicationClassId);
+    if (!application || application->Disconnected()) {
+        return {};
+    }
+    try {
+        return Subscribe(application);
+    } catch (const EOleException& error) {
+        if (!FoundGone(*application, error)) {
+            throw;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::array<Variant, 12> OmittedOpenArguments() {
     std::array<Variant, 12> omitted;
@@ -57,30 +99,30 @@
     if (application_) {
         return;
     }
-    DispatchPtr application;
+    Connection connection;
     switch (connectKind_) {
     case ckRunningOrNew:
-        // A new instance is made only when this gives nullptr; an exception from the lookup leaves
-        // Connect as it is.
-        application = GetActiveObject(excel::kApplicationClassId);
-        if (!application) {
-            application = CreateOleObject(excel::kApplicationClassId);
+        // A new instance is made only when none runs or the running one is gone; an exception from
+        // the lookup, or from an application that is still there, leaves Connect as it is.
+        connection = ConnectToRunning();
+        if (!connection.application) {
+            connection = Subscribe(CreateOleObject(excel::kApplicationClassId));
         }
         break;
     case ckNewInstance:
-        application = CreateOleObject(excel::kApplicationClassId);
+        connection = Subscribe(CreateOleObject(excel::kApplicationClassId));
         break;
     case ckRunningInstance:
-        application = GetActiveObject(excel::kApplicationClassId);
-        if (!application) {
+        connection = ConnectToRunning();
+        if (!connection.application) {
             throw EOleException("Нет запущенного экземпляра класса " + std::string(excel::kApplicationClassId), E_FAIL);
         }
         break;
     }
-    // The object is stored only after Advise has succeeded: when it raises, the component stays
-    // unconnected and Connect can be tried again.
-    eventsCookie_ = application->Advise(excel::kApplicationEventsId);
-    application_ = std::move(application);
+    // The object is stored only here, after its Advise has succeeded: when that raises, the
+    // component stays unconnected and Connect can be tried again.
+    eventsCookie_ = connection.eventsCookie;
+    application_ = std::move(connection.application);
 }
 
 void TExcelApplication::Disconnect() {
@@ -92,13 +134,20 @@
     // destructor runs this too, so no exception may escape.
     DispatchPtr application = std::move(application_);
     application_.reset();
+    bool gone = false;
     try {
         application->Unadvise(eventsCookie_);
-        if (autoQuit_) {
+    } catch (const EOleException& error) {
+        gone = FoundGone(*application, error);
+    } catch (...) {
+        // This says nothing about the application itself: Quit may still reach it.
+    }
+    if (autoQuit_ && !gone) {
+        try {
             application->Invoke(excel::kQuit, InvokeKind::Method, {}, 0);
+        } catch (...) {
+            // The application may be gone by now; the reference is let go all the same.
         }
-    } catch (...) {
-        // The application may be gone already; the reference is let go all the same.
     }
     eventsCookie_ = 0;
 }
